Stitching pictures that scroll sideways costs far more than the work calls for. Measuring such a picture jumps through memory for every pixel. Comparing columns keeps sixteen sums per column and goes on to the last row, even when one segment has already ruled out every column. Row comparisons likewise keep summing a row that is already rejected.

Sideways work should go through memory in order, and comparisons should spend nothing more on a line once a segment rejects it. Profiles, flags, crossings and errors must stay the same. A column comparison may stop reading early, so damage in later rows need not surface there.

When a picture scrolls sideways, its lines are columns, but its pixels still arrive as rows. `MeasureColumns` therefore adds each pixel to the running sums of its column. It picks the slot with `at = x * kStitchSegments` on top of the segment offset `s`, so neighbouring pixels land sixteen entries apart. With 64-bit entries that is 128 bytes, and it happens in three vectors at once: `columnSums_`, `columnSquares_` and `columnSteps_`.

This is the worst order for the data. One row belongs to exactly one segment, so of every sixteen entries it passes, it updates one. On a common machine with 64-byte cache lines, each pixel touches three cache lines of its own, and the other entries in those lines are of no use to that row.

`LineErrors` repeats the pattern for columns. It allocates `count * kStitchSegments` sums and indexes them by line first and segment second. It also decides whether a segment is too far only after the last row of the span has been read. A candidate overlap that is plainly wrong in its first segment therefore costs as much as a correct one.

That last point probably matters most for large pictures. A picture that is not held in memory is opened again for every comparison, and its rows are decoded one by one through the cursor. The analysis calls `LineErrors` with a segment tolerance and passes one result to `MeanIfAllPass`, so rejected lines are an ordinary outcome there and not a rarity.

For measuring, I turn the layout round: all columns of segment 0 come first, then all columns of segment 1, and so on. The vectors keep their size of `w * kStitchSegments`, and each column still has `kStitchSegments` sums, so what the class declares about them stays true. A row now updates three contiguous stretches from left to right.

The other candidate is to keep one running sum per column and turn it into a profile byte whenever a segment ends. That would save memory too, but it changes what those members mean, and their description lives with the class declaration. Transposing gives the sequential access without that, so I accept the unchanged memory use during measuring.

The crossings count moves out of the summing loop into its own small function. It is needed only for rows within `EdgeReach` of the top or bottom. Today the `edge` flag is tested for each pixel of every row, although it cannot change within a row. Rows away from the edges still have to push a 0, because `crossings_` holds one entry per position along the lines.

`FinishColumns` has to follow the new layout. It walks segment by segment and sets bits in `plain_` and `steps_`, which are already filled with zeros before the loop. The first column must still count as differing in every segment, so the `x == 0` test stays. A segment without rows still goes through the same `SegmentByte`, `IsPlain` and `Differs` calls with a count of 0.

For comparing, the sums are local to the function, so there I can go further. One running sum and one total per line are enough if each segment is settled when its rows end. I keep the lines still in play as runs of neighbouring indices. When a segment closes, `CloseSegment` adds the sums that pass to the totals and drops the lines that do not. Later rows then touch only the remaining runs, and once no run is left, reading stops. Testing the running sums on every row could reject a line sooner, but it would add a test per line and row for every good match, so the segment end is the better place.

Settling by segment relies on the parts being read in order. The first part starts at `span.from`, the non-empty parts follow each other without gaps, and empty ones have `to == from`. Walking the parts therefore reads the same rows in the same order as the present loop over `y`. The pass limit for a part is computed once as `limit * limit * 3.0 * pixels`, with the same strict comparison. An empty part has a sum of 0, which never exceeds its bound, so the separate `pixels > 0` test is no longer needed.

Take a picture 4000 pixels wide and 1600 high. Each segment covers 100 rows, so row 150 belongs to segment 1. For column 5 the present code writes entry 5 * 16 + 1 = 81 and for column 6 entry 97. The new code writes entries 4005 and 4006. Both layouts end with the same numbers for each column and segment, so the profile bytes and flags come out equal.

Now compare 1000 columns of that height over the full span with a segment limit of 10. Each segment may reach 100 * 3 * 100 = 30000. If every byte differs by 11, the first segment sums to 36300 and every column is rejected. The present code still reads 1600 rows from each picture and returns 1000 infinities; the new code returns the same infinities after 100 rows. If every byte differs by 9, each segment gives 24300, all of them pass, and both versions return 388800 / 4800 under the root, which is 9. The sums take 128000 bytes today and 16000 bytes for the two new vectors.

Rows get the matching treatment at little cost: `RowError` leaves a row at its first segment over the bound. `LineErrors` still has to take every row from both cursors, because the next line is the next row. So for rows only the arithmetic shrinks, not the reading. One effect can be noticed for columns: if a file has been damaged since it was measured, a comparison that stops early does not reach the bad rows and does not raise. The cursors still check the size when they open the file, and a comparison with any surviving column still reads the whole span.

Tests should pin down that sideways results equal those of the transposed picture measured vertically: profiles, plain bits, steps, crossings and errors. Heights below sixteen are worth including because they leave some segments empty, as are spans that begin or end inside a segment. A comparison should also mix columns that fail in the first segment, in a middle one and in the last with columns that pass, so that the runs split and the surviving errors stay at their own indices. Finally, a picture that is not held, with every column failing early, should show that fewer rows are read than the span contains.

@@ -57,6 +57,33 @@
 
 bool Crosses(std::uint32_t a, std::uint32_t b) {
   return std::abs(static_cast<std::int32_t>(a) - static_cast<std::int32_t>(b)) > kCrossingStep;
+}
+
+// Adds a row's pixels to the sums of their columns: the brightness, its square, and the squared
+// difference to the column before (0 for the first column).
+void AddToColumns(const std::uint8_t* row, std::size_t width, std::uint64_t* sums,
+                  std::uint64_t* squares, std::uint64_t* differences) {
+  std::uint32_t previous = Brightness(row);
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t v = Brightness(row + 3 * x);
+    const std::int32_t d = static_cast<std::int32_t>(v) - static_cast<std::int32_t>(previous);
+    sums[x] += v;
+    squares[x] += v * v;
+    differences[x] += static_cast<std::uint32_t>(d * d);
+    previous = v;
+  }
+}
+
+// How many times a row changes clearly from one pixel to the next.
+std::uint32_t CountCrossings(const std::uint8_t* row, std::size_t width) {
+  std::uint32_t crossings = 0;
+  std::uint32_t previous = Brightness(row);
+  for (std::size_t x = 1; x < width; ++x) {
+    const std::uint32_t v = Brightness(row + 3 * x);
+    if (Crosses(v, previous)) ++crossings;
+    previous = v;
+  }
+  return crossings;
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
         previous_.assign(w, 0);
         brightness_.assign(w, 0);
       } else {
+        // All columns of segment 0, then all of segment 1, and so on: a row belongs to one
+        // segment, so its pixels go to neighbouring sums.
         columnSums_.assign(w * kStitchSegments, 0);
         columnSquares_.assign(w * kStitchSegments, 0);
         columnSteps_.assign(w * kStitchSegments, 0);
@@ -168,28 +197,16 @@
 
 void StitchPicture::MeasureColumns(const std::uint8_t* const* rows, std::int32_t first,
                                    std::int32_t count) {
+  const auto w = static_cast<std::size_t>(width_);
+  const std::int64_t reach = EdgeReach(height_);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int64_t y = first + i;
-    const auto s = static_cast<std::size_t>(y * kStitchSegments / height_);
-    const std::uint8_t* row = rows[i];
-    std::uint64_t* sums = columnSums_.data() + s;
-    std::uint64_t* squares = columnSquares_.data() + s;
-    std::uint64_t* differences = columnSteps_.data() + s;
-    const std::int64_t reach = EdgeReach(height_);
+    // Where the sums of this row's segment start.
+    const std::size_t at = w * static_cast<std::size_t>(y * kStitchSegments / height_);
+    AddToColumns(rows[i], w, columnSums_.data() + at, columnSquares_.data() + at,
+                 columnSteps_.data() + at);
     const bool edge = y < reach || y >= height_ - reach;
-    std::uint32_t crossings = 0;
-    std::uint32_t previous = Brightness(row);
-    for (std::int32_t x = 0; x < width_; ++x) {
-      const std::uint32_t v = Brightness(row + 3 * static_cast<std::size_t>(x));
-      const auto at = static_cast<std::size_t>(x) * kStitchSegments;
-      const std::int32_t d = static_cast<std::int32_t>(v) - static_cast<std::int32_t>(previous);
-      sums[at] += v;
-      squares[at] += v * v;
-      differences[at] += static_cast<std::uint32_t>(d * d);
-      if (edge && Crosses(v, previous)) ++crossings;
-      previous = v;
-    }
-    crossings_.push_back(crossings);
+    crossings_.push_back(edge ? CountCrossings(rows[i], w) : 0);
   }
 }
 
@@ -198,18 +215,18 @@
   profiles_.assign(w * kStitchSegments, 0);
   plain_.assign(w, 0);
   steps_.assign(w, 0);
-  for (std::size_t x = 0; x < w; ++x) {
-    std::uint32_t plain = 0;
-    std::uint32_t steps = 0;
-    for (int s = 0; s < kStitchSegments; ++s) {
-      const std::int64_t rows = StitchSegmentStart(s + 1, height_) - StitchSegmentStart(s, height_);
-      const std::size_t at = x * kStitchSegments + static_cast<std::size_t>(s);
-      profiles_[at] = SegmentByte(columnSums_[at], rows);
-      if (IsPlain(columnSums_[at], columnSquares_[at], rows)) plain |= 1u << s;
-      if (x == 0 || Differs(columnSteps_[at], rows)) steps |= 1u << s;
-    }
-    plain_[x] = plain;
-    steps_[x] = steps;
+  for (int s = 0; s < kStitchSegments; ++s) {
+    const std::int64_t rows = StitchSegmentStart(s + 1, height_) - StitchSegmentStart(s, height_);
+    const auto segment = static_cast<std::size_t>(s);
+    const std::uint64_t* sums = columnSums_.data() + w * segment;
+    const std::uint64_t* squares = columnSquares_.data() + w * segment;
+    const std::uint64_t* differences = columnSteps_.data() + w * segment;
+    const std::uint32_t bit = 1u << s;
+    for (std::size_t x = 0; x < w; ++x) {
+      profiles_[x * kStitchSegments + segment] = SegmentByte(sums[x], rows);
+      if (IsPlain(sums[x], squares[x], rows)) plain_[x] |= bit;
+      if (x == 0 || Differs(differences[x], rows)) steps_[x] |= bit;
+    }
   }
   std::vector<std::uint64_t>().swap(columnSums_);
   std::vector<std::uint64_t>().swap(columnSquares_);
@@ -244,6 +261,26 @@
 
 namespace {
 
+// The error of a line in which one segment alone differs too much.
+constexpr float kTooFar = std::numeric_limits<float>::infinity();
+
+// How the span of a comparison falls into the segments of its lines.
+struct SpanParts {
+  // Each segment's part of the span; an empty part has to == from.
+  std::int32_t from[kStitchSegments];
+  std::int32_t to[kStitchSegments];
+  // The largest sum of squared differences with which each part still passes.
+  double bound[kStitchSegments];
+  // The bytes of the whole span in one line.
+  double bytes;
+};
+
+// Neighbouring lines [begin, end) of a comparison, counted from its first line.
+struct LineRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Squared differences: a few pixels of other content stand out against the many small
 // differences that compression leaves everywhere.
 std::uint64_t SquaredDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -259,75 +296,105 @@
   return static_cast<float>(std::sqrt(static_cast<double>(sum) / count));
 }
 
+SpanParts SplitSpan(const LineSpan& span, std::int32_t length, float segmentLimit) {
+  SpanParts parts;
+  const auto limit = static_cast<double>(segmentLimit);
+  for (int s = 0; s < kStitchSegments; ++s) {
+    parts.from[s] = std::max(StitchSegmentStart(s, length), span.from);
+    parts.to[s] = std::max(parts.from[s], std::min(StitchSegmentStart(s + 1, length), span.to));
+    parts.bound[s] = limit * limit * 3.0 * (parts.to[s] - parts.from[s]);
+  }
+  parts.bytes = 3.0 * (span.to - span.from);
+  return parts;
+}
+
+// The error between two rows; the first segment that differs too much settles it.
+float RowError(const std::uint8_t* a, const std::uint8_t* b, const SpanParts& parts) {
+  std::uint64_t total = 0;
+  for (int s = 0; s < kStitchSegments; ++s) {
+    const auto at = 3 * static_cast<std::size_t>(parts.from[s]);
+    const auto bytes = 3 * static_cast<std::size_t>(parts.to[s] - parts.from[s]);
+    const std::uint64_t sum = SquaredDifference(a + at, b + at, bytes);
+    if (static_cast<double>(sum) > parts.bound[s]) return kTooFar;
+    total += sum;
+  }
+  return RootMean(total, parts.bytes);
+}
+
+// Ends a segment of the lines in `open`: adds the sums that pass to the totals and clears every
+// sum for the next segment. Gives the lines that passed.
+std::vector<LineRun> CloseSegment(const std::vector<LineRun>& open, double bound,
+                                  std::vector<std::uint64_t>& sums,
+                                  std::vector<std::uint64_t>& totals) {
+  std::vector<LineRun> passed;
+  for (const LineRun& run : open) {
+    bool extend = false;
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      const std::uint64_t sum = sums[i];
+      sums[i] = 0;
+      const bool passes = !(static_cast<double>(sum) > bound);
+      if (passes) {
+        totals[i] += sum;
+        if (!extend) passed.push_back(LineRun{i, i});
+        passed.back().end = i + 1;
+      }
+      extend = passes;
+    }
+  }
+  return passed;
+}
+
+// The errors of columns, in one pass over the rows of the span. Columns leave the comparison
+// at the end of the first segment that differs too much; when none is left, reading stops.
+std::vector<float> ColumnErrors(const StitchPicture& a, const StitchPicture& b, std::int32_t a0,
+                                std::int32_t b0, std::int32_t count, std::int32_t firstRow,
+                                const SpanParts& parts) {
+  const auto lines = static_cast<std::size_t>(count);
+  std::vector<float> errors(lines, kTooFar);
+  std::vector<std::uint64_t> sums(lines, 0);
+  std::vector<std::uint64_t> totals(lines, 0);
+  std::vector<LineRun> open(1, LineRun{0, lines});
+  auto ra = a.RowsFrom(firstRow);
+  auto rb = b.RowsFrom(firstRow);
+  for (int s = 0; s < kStitchSegments && !open.empty(); ++s) {
+    if (parts.from[s] == parts.to[s]) continue;
+    for (std::int32_t y = parts.from[s]; y < parts.to[s]; ++y) {
+      const std::uint8_t* pa = ra.Next() + 3 * static_cast<std::size_t>(a0);
+      const std::uint8_t* pb = rb.Next() + 3 * static_cast<std::size_t>(b0);
+      for (const LineRun& run : open) {
+        for (std::size_t i = run.begin; i < run.end; ++i)
+          sums[i] += SquaredDifference(pa + 3 * i, pb + 3 * i, 3);
+      }
+    }
+    open = CloseSegment(open, parts.bound[s], sums, totals);
+  }
+  for (const LineRun& run : open) {
+    for (std::size_t i = run.begin; i < run.end; ++i) errors[i] = RootMean(totals[i], parts.bytes);
+  }
+  return errors;
+}
+
 }  // namespace
 
 std::vector<float> LineErrors(const StitchPicture& a, const StitchPicture& b, std::int32_t a0,
                               std::int32_t b0, std::int32_t count, const LineSpan& span,
                               float segmentLimit) {
-  std::vector<float> errors;
-  if (count <= 0) return errors;
+  if (count <= 0) return {};
   const std::int32_t length = a.LineLength();
   const bool fits = length == b.LineLength() && a0 >= 0 && b0 >= 0 && a0 <= a.Lines() - count &&
                     b0 <= b.Lines() - count && span.from >= 0 && span.from < span.to &&
                     span.to <= length;
   if (!fits || a.Vertical() != b.Vertical()) Raise(err::kInvalidCall);
-  // Each segment's part of the span; an empty part has to == from.
-  std::int32_t from[kStitchSegments];
-  std::int32_t to[kStitchSegments];
-  for (int s = 0; s < kStitchSegments; ++s) {
-    from[s] = std::max(StitchSegmentStart(s, length), span.from);
-    to[s] = std::max(from[s], std::min(StitchSegmentStart(s + 1, length), span.to));
-  }
-  const double spanBytes = 3.0 * (span.to - span.from);
-  const auto limit = static_cast<double>(segmentLimit);
-  const auto tooFar = [&](std::uint64_t sum, std::int32_t pixels) {
-    return pixels > 0 && static_cast<double>(sum) > limit * limit * 3.0 * pixels;
-  };
+  const SpanParts parts = SplitSpan(span, length, segmentLimit);
+  if (!a.Vertical()) return ColumnErrors(a, b, a0, b0, count, span.from, parts);
+  std::vector<float> errors;
   errors.reserve(static_cast<std::size_t>(count));
-  if (a.Vertical()) {
-    auto ra = a.RowsFrom(a0);
-    auto rb = b.RowsFrom(b0);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::uint8_t* pa = ra.Next();
-      const std::uint8_t* pb = rb.Next();
-      std::uint64_t total = 0;
-      bool far = false;
-      for (int s = 0; s < kStitchSegments; ++s) {
-        const auto at = 3 * static_cast<std::size_t>(from[s]);
-        const std::uint64_t sum =
-            SquaredDifference(pa + at, pb + at, 3 * static_cast<std::size_t>(to[s] - from[s]));
-        far = far || tooFar(sum, to[s] - from[s]);
-        total += sum;
-      }
-      errors.push_back(far ? std::numeric_limits<float>::infinity() : RootMean(total, spanBytes));
-    }
-    return errors;
-  }
-  // Columns: per line and segment, the sums over the rows of the span, in one pass.
-  std::vector<std::uint64_t> sums(static_cast<std::size_t>(count) * kStitchSegments, 0);
-  auto ra = a.RowsFrom(span.from);
-  auto rb = b.RowsFrom(span.from);
-  for (std::int32_t y = span.from; y < span.to; ++y) {
-    const auto s =
-        static_cast<std::size_t>(static_cast<std::int64_t>(y) * kStitchSegments / length);
-    const std::uint8_t* pa = ra.Next() + 3 * static_cast<std::size_t>(a0);
-    const std::uint8_t* pb = rb.Next() + 3 * static_cast<std::size_t>(b0);
-    for (std::int32_t i = 0; i < count; ++i) {
-      const auto at = 3 * static_cast<std::size_t>(i);
-      sums[static_cast<std::size_t>(i) * kStitchSegments + s] +=
-          SquaredDifference(pa + at, pb + at, 3);
-    }
-  }
+  auto ra = a.RowsFrom(a0);
+  auto rb = b.RowsFrom(b0);
   for (std::int32_t i = 0; i < count; ++i) {
-    std::uint64_t total = 0;
-    bool far = false;
-    for (int s = 0; s < kStitchSegments; ++s) {
-      const std::uint64_t sum =
-          sums[static_cast<std::size_t>(i) * kStitchSegments + static_cast<std::size_t>(s)];
-      far = far || tooFar(sum, to[s] - from[s]);
-      total += sum;
-    }
-    errors.push_back(far ? std::numeric_limits<float>::infinity() : RootMean(total, spanBytes));
+    const std::uint8_t* pa = ra.Next();
+    const std::uint8_t* pb = rb.Next();
+    errors.push_back(RowError(pa, pb, parts));
   }
   return errors;
 }
